When the SIP call panel refuses a target, the installer sees a warning beside the field but not the reason. An empty SIP ID, a character the device cannot store, a mistyped number in an IP address and a port out of range all look alike, and the accepted port range appears nowhere on the panel. Hovering over the warning should say what is wrong with the target typed, and hovering over the target field should say what the chosen call type takes. Which targets are accepted and what is reported to the owner must stay as they are.

`ComposeCall` reduces the whole judgement of the target to one boolean. It computes `refused` from `!IsTargetUsable()`, hands it to `ShowFieldWarning`, and emits the held call marked not valid when it is true. The installer therefore learns that the target is refused, but nothing about the cause.

The causes differ a good deal. A SIP ID fails when it holds only blanks or when `IsSipIdStored` says no. A direct address fails when it contains a space or when `GENLIB__ParseIpAddressAndPort` rejects it, and that parser alone covers several mistakes: too few numbers, a number out of range, a leading zero, or a port outside 10 to 65510. The placeholder `IP / IP:PORT` shows the form but none of the limits, and a placeholder disappears once something is typed.

I want two separate texts. The warning label gets a tooltip with the reason for the current refusal, because that is the widget that announces it. The target field gets a tooltip that depends only on the call type and says what the field takes. Keeping them apart means the field's text never goes stale while the user types, and only the label's text follows the content.

The main design question is whether the reason should also become the verdict, so that an empty reason means the target is usable. I decide against that. `IsTargetUsable` stays the only judge, and the explaining functions run only after it has refused. Each of them ends in an unconditional return, so a refusal always has some text, and a mistake in an explanation can at worst give a poor hint. It cannot accept or refuse a target, which matters because the owner relies on the `valid` flag of the signal.

For the same reason I do not want a second address parser for the tooltip. I wrap the library call in `ParsesAsCallAddress`, and both `IsTargetUsable` and the explanation use it. To tell a bad port from a bad address, I take the text before the first colon and parse it alone: if that succeeds, the port must be the problem. To find the bad number in an address of four parts, I put each part in turn beside three parts of `1` and ask the parser again. The first combination that fails gives the position to report.

The limits still have to appear as words. The port bounds become two constants, and the 254 for the address numbers stands in the text itself. They repeat what the parser's header documents, so a change there would leave the texts outdated, although the verdict would remain right. The comment on the constants says that they serve the texts only. The SIP ID length comes from `GENLIB_SIP_ADDRESS_BOOK_MAX_SIP_ID_CHARS`, so it is not repeated as a number.

Take a direct call with the target `10.0.300.1`. At present the parser rejects it, the warning appears and the held call is reported as not valid. With the new lines the same happens, but the label's tooltip reads "Number 3 of the IP address must be from 0 to 254, without leading zeros". If the target is a valid address followed by `:5`, the part before the colon parses, so the tooltip names the port range from 10 to 65510 instead.

For a SIP ID, take `flatΩ` on a panel that was shown with another ID and uses the code page check. `IsSipIdStored` refuses it today without a word. The new tooltip says that the device cannot store these characters and lists `Ω`. The button panel dialog supplies its own rule, `Is_SipIdStoredAsGiven`, which may refuse an ID whose characters all fit the code page. For that case there is a general sentence saying that the device would not store the ID as typed, because I cannot honestly blame a character.

Listing the characters needs some care with surrogate pairs. An emoji takes two `QChar` units, and testing them separately would put two broken halves in the tooltip. `CharactersNotInCodePage` therefore keeps a pair together, and it names a repeated character only once.

I deliberately do not quote the mistyped address or port in the tooltip. Qt guesses whether a tooltip is rich text, so a typed `<b>` could be taken as markup, while escaping would show entities whenever Qt decides the text is plain. A position such as "Number 3" is clear enough and avoids the question. The SIP ID characters are safe to list, because `<` and `&` are in the code page and so never reach that list.

Old reasons must not survive. `ComposeCall` sets the label's tooltip on each run and clears it when the target is usable. `UpdateWidget` hides the warning before anything else, so I clear the tooltip right there, ahead of the early return for index -1. The field's tooltip is set in `ShowTargetEdit` next to the placeholder, and it is empty when there is no call. `ShowTargetEdit` is probably reached both on a load and on a change of type, since the placeholder has the same need.

The new sentences go through the panel class's own `tr`, called by its full name from the file-local functions, so that they land in the panel's translation context. Until the translation files contain them, they appear in their source wording. Whether some check demands complete translations still has to be looked at. The helpers stay in an anonymous namespace because they need nothing from the panel beyond the type and the text, so the class declaration does not change.

A test should show a direct call, type `10.0.300.1` and expect the label's tooltip to name number 3, then type a valid address with port 5 and expect the port text. It should then correct the port and expect an empty tooltip together with a valid report. For a SIP ID it should cover blanks only, `flatΩ`, and an ID refused only by the owner's rule. It should also call `UpdateWidget` after a refusal and expect no leftover reason. The reported type, target and `valid` flag should be checked in each step, since they must match what the panel reports today.

@@ -7,7 +7,88 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The ports GENLIB__ParseIpAddressAndPort takes, for the texts below only: the parser judges.
+constexpr int LowestCallPort = 10;
+constexpr int HighestCallPort = 65510;
+
+// An address with an optional port, every number written as it reads back.
+bool ParsesAsCallAddress(const QString &text)
+{
+    unsigned char address[4];
+    uint16_t port = 0;
+    return GENLIB__ParseIpAddressAndPort(text, address, &port);
+}
+
+// What the target field takes for a call type; empty for no call.
+QString TargetHint(uint8_t callType)
+{
+    if (callType == widget_door_panel_sip_call_settings::CALL_TYPE_SIP_ID)
+        return widget_door_panel_sip_call_settings::tr("SIP ID of up to %1 characters")
+            .arg(GENLIB_SIP_ADDRESS_BOOK_MAX_SIP_ID_CHARS);
+    if (callType == widget_door_panel_sip_call_settings::CALL_TYPE_DIRECT_IP)
+        return widget_door_panel_sip_call_settings::tr("IP address, or IP address and port from %1 to %2")
+            .arg(LowestCallPort).arg(HighestCallPort);
+    return QString();
+}
+
+// The characters of the text that the devices' code page lacks, each named once.
+QStringList CharactersNotInCodePage(const QString &text)
+{
+    QStringList lacking;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        if (!GENLIB__TextFitsCodePage(character) && !lacking.contains(character))
+            lacking.append(character);
+        i += isPair ? 2 : 1;
+    }
+    return lacking;
+}
+
+// Why a SIP ID that the panel refused is refused.
+QString SipIdRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return widget_door_panel_sip_call_settings::tr("Enter the SIP ID to call");
+    const QStringList lacking = CharactersNotInCodePage(text);
+    if (!lacking.isEmpty())
+        return widget_door_panel_sip_call_settings::tr("The device cannot store these characters of the SIP ID: %1")
+            .arg(lacking.join(QStringLiteral(" ")));
+    // The owner's writer has a rule of its own.
+    return widget_door_panel_sip_call_settings::tr("The device would not store this SIP ID as typed");
+}
+
+// Why a direct address that the panel refused is refused: its port, or the first wrong number.
+QString AddressRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return widget_door_panel_sip_call_settings::tr("Enter the IP address to call");
+    if (text.contains(QLatin1Char(' ')))
+        return widget_door_panel_sip_call_settings::tr("The IP address and port must not contain blanks");
+    const QString address = text.section(QLatin1Char(':'), 0, 0);
+    if (ParsesAsCallAddress(address))
+        return widget_door_panel_sip_call_settings::tr("The port must be from %1 to %2, without leading zeros")
+            .arg(LowestCallPort).arg(HighestCallPort);
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    for (int i = 0; numbers.size() == 4 && i < 4; ++i) {
+        // Each number is parsed beside three that are always taken.
+        const QString one = QStringLiteral("1");
+        QStringList probe{one, one, one, one};
+        probe[i] = numbers.at(i);
+        if (!ParsesAsCallAddress(probe.join(QStringLiteral("."))))
+            return widget_door_panel_sip_call_settings::tr(
+                       "Number %1 of the IP address must be from %2 to 254, without leading zeros")
+                .arg(i + 1).arg(i == 0 ? 1 : 0);
+    }
+    return widget_door_panel_sip_call_settings::tr("The IP address needs four numbers separated by dots");
+}
+
+} // namespace
 
 widget_door_panel_sip_call_settings::widget_door_panel_sip_call_settings(QWidget *parent)
     : widget_settings_panel(parent),
@@ -43,6 +124,7 @@
                                                        uint8_t callType, const QString &target)
 {
     lblSip_IdOrIp_ToCall__Warnings->hide();
+    lblSip_IdOrIp_ToCall__Warnings->setToolTip(QString());
     if (index == -1) {
         cmbSipCallType->hide();
         txtSip_IdOrIp_ToCall->hide();
@@ -76,6 +158,8 @@
         txtSip_IdOrIp_ToCall->setPlaceholderText(QStringLiteral("IP / IP:PORT"));
     else
         txtSip_IdOrIp_ToCall->setPlaceholderText(QString());
+    // The placeholder goes with the first character typed; the tooltip stays.
+    txtSip_IdOrIp_ToCall->setToolTip(TargetHint(callType));
     txtSip_IdOrIp_ToCall->setVisible(callType != CALL_TYPE_NONE);
 }
 
@@ -90,6 +174,12 @@
 {
     const bool refused = !IsTargetUsable();
     ShowFieldWarning(lblSip_IdOrIp_ToCall__Warnings, txtSip_IdOrIp_ToCall, {cmbSipCallType}, refused);
+    // The warning's tooltip tells the reason; it explains the refusal and never decides it.
+    QString reason;
+    if (refused)
+        reason = shownType == CALL_TYPE_SIP_ID ? SipIdRefusal(txtSip_IdOrIp_ToCall->text())
+                                               : AddressRefusal(txtSip_IdOrIp_ToCall->text());
+    lblSip_IdOrIp_ToCall__Warnings->setToolTip(reason);
     if (refused)
         emit ButtonOrApt__SipCall_ParametersChanged(heldType, heldTarget, false);
     else if (shownType == CALL_TYPE_NONE)
@@ -107,9 +197,7 @@
         return !text.trimmed().isEmpty() && IsSipIdStored(text);
     if (shownType != CALL_TYPE_DIRECT_IP)
         return true;
-    unsigned char address[4];
-    uint16_t port = 0;
-    return !text.contains(QLatin1Char(' ')) && GENLIB__ParseIpAddressAndPort(text, address, &port);
+    return !text.contains(QLatin1Char(' ')) && ParsesAsCallAddress(text);
 }
 
 // The ID shown with the panel is the owner's own: it keeps its bytes, whatever their characters.
